The day/night conductor tests record that each environment peer is called, but mostly discard what it is handed. The stand-in weather peer never alters its sample, so nothing shows that a rewrite reaches the later steps. A conductor passing a stale sample, a different light or the wrong camera position would still pass.

Please have the tests check the sample, sun and moon directions, light and camera position that the peers receive, along with the ambient and haze colours. Cover weather rewrites, a moving camera, the sun and moon hand-over, hours set from outside and partly missing peers.

The Recorder is good at order and poor at content. Its `sky` closure keeps only the sun direction, and the `far_field`, `lens_flare` and `sea_env` closures keep nothing but a name in `calls`. `water_env` encodes the time into its text and ignores the camera, the light and the sample. On the pipeline side, `set_hemisphere_ambient` and `set_atmosphere_params` take unnamed colours and drop them.

That leaves a wide class of mistakes unnoticed. Suppose the conductor handed the far field the light of the previous frame, or gave the water a zero camera position. The list of calls would be exactly the same, and the comparison with `first` would still hold. The conductor exists to distribute one consistent state, so the tests should look at that state and not only at the sequence.

The weather is the sharpest case. `weather_modulate` takes `SkySample&` because it is meant to rewrite the values, yet the stand-in ends in `(void)s`. Its `weather` flag only decides whether the call is noted. No conductor test therefore distinguishes a conductor that passes on the rewritten sample from one that samples the hour a second time and passes on that.

I want the Recorder to keep the arguments and one shared helper to judge them. A small `PeerArgs` struct holds a sample, a sun direction, a camera position and a light, and the Recorder has one for each of the five environment peers that receive a sample after the weather. The alternative is to push more text into `calls`, as the water closure does with its time. That suits a single integer, but it would turn float comparisons into string comparisons and lose the tolerances of `expect_near`.

The helper, `expect_peers_received`, takes the expected sample and the expected sun. It derives the expected light from `scene_light`, which `daynight.h` describes as the light the conductor pushes as the sun. Not every hook has every parameter: the lens flare gets no camera, and the sea gets neither a sun nor a camera. The table in the helper states this per peer, so an unset field is not compared by accident. I prefer explicit flags to optional fields, because an optional that was never filled would silently skip its check.

For the weather I replace the `weather` flag with a `rewrite` function. The peer always notes its call, stores the incoming sample in `weather_in` and then applies `rewrite` if one is set. Storing the sample before the rewrite matters, because it lets a test tell the conductor's input apart from the weather's output. An empty `rewrite` leaves the sample alone, which is what the stand-in does today.

Take noon with a weather that halves `sun_int` and sets `emis` to 0.5. Today no such input can be expressed, and a conductor that ignored the rewrite would look correct. With the new test, the ambient and haze colours must be the rewritten ones, the five peers must hold the rewritten sample, and the light must have half of noon's colour. The single emission push must be 0.5. A conductor that used the untouched row would push 0.022 and fail.

I run that update twice on purpose. Halving is not idempotent, so if a rewritten sample survived into the next frame, the second pass would hand the weather an already halved `sun_int`. The test compares `weather_in` with `row_at(12.0)` in both frames and compares the results with the same `want` sample. The emission list must still have one entry after the second frame, because 0.5 has not moved.

Emission deserves its own case, because it is pushed only when it changes and the existing test changes it only through the hour. At a fixed noon, two updates should give one push of 0.022. A weather that sets 0.5 should give one more across two updates, and removing the rewrite should bring 0.022 back as a third. These steps are about half as large as the drop from 1.0 to 0.022 already relied on, so I assume only that the threshold lies below them.

The second example is the hour -0.5 after the backward skip. The present check compares only the sky's sun with `sun_direction(23.5)`. If the sample or the far field's sun were taken from some other hour, the test would not notice. The helper compares the five samples with `sample(23.5)`, the three suns and the sky's moon with that hour, and the three lights with the light that belongs to it. Audio still has to receive -0.5, and that assertion stays next to it.

The hand-over test gains the same treatment. On both sides of each switch, the far field, the water and the sea must have the light that was given to `update_sun`, while the sky keeps the true sun and gets the moon as its negation. The paused and fixed clock test also benefits, since an hour of 15.0 set from outside must reach the peers as a whole sample and not only as a sun direction.

The camera position is a literal inside a closure today, so no test can move it. Making it a Recorder field lets one test change the hour and the camera together and require both to arrive in the same update. The shadow centre belongs in that test as well, because it follows the camera. The closure now captures `this`, which is already the rule for most of the other closures and already requires the Recorder to outlive the `DayNight`.

The missing-peer test uses an entirely empty pipeline and empty peers, so it shows that nothing throws but cannot show that the rest still runs. A partly empty setup can. Without the ambient operation, the weather and the sky, the remaining steps should keep their order, and the far field should get the plain noon row because nobody has rewritten it.

I leave two arguments out deliberately. The time step given to the sky, the far field and the lens flare may be the frame's step or the scaled one, and the declaration does not say which. The density given to `set_atmosphere_params` is probably `dens`, but the declaration does not promise that it is unscaled. Asserting either would pin down a guess. Everything else rests on parameter names and comments in `daynight.h` or on checks already present, and the existing assertions keep their tolerances.

@@ -3,14 +3,16 @@
  * them. sample() blends neighbouring rows of KEYS(), sun_direction() turns an hour into a unit
  * vector, and DayNight::update() moves its clock and passes both on through function-valued peers.
  * Recorder stands in for those peers and notes what arrives, so the tests can assert call order,
- * lights and flashed texts without a renderer. Most clock tests write dn.hour directly and then
- * call update(), because the peers hear of a new hour from update().
+ * samples, directions, lights and flashed texts without a renderer. It can also play a weather that
+ * rewrites the sample. Most clock tests write dn.hour directly and then call update(), because the
+ * peers hear of a new hour from update().
  */
 #include "game/env/daynight.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,7 +122,16 @@
   }
 }
 
-// Records every call the conductor makes, in order.
+// What an environment peer was handed on its latest call. A field that the peer's hook has no
+// parameter for keeps its zero.
+struct PeerArgs {
+  SkySample sample{};
+  glm::vec3 sun{0.0f};
+  glm::vec3 cam{0.0f};
+  SceneLight light{};
+};
+
+// Records every call the conductor makes, in order, and the latest arguments of each peer.
 struct Recorder {
   std::vector<std::string> calls;
   // Flashed texts are kept apart from calls, so they cannot disturb a comparison of the step
@@ -128,12 +139,20 @@
   std::vector<std::string> flashes;
   std::vector<float> emission;
   SceneLight last_light{};
-  glm::vec3 sky_sun{0.0f};
+  glm::vec3 ambient_sky{0.0f}, ambient_ground{0.0f};
+  glm::vec3 haze{0.0f}, sun_haze{0.0f};
   glm::vec3 shadow_center{0.0f};
   float shadow_radius = 0.0f, shadow_depth = 0.0f;
+  PeerArgs sky, far_field, lens_flare, water, sea;
+  glm::vec3 sky_moon{0.0f};
   // Starts at an hour no test uses, so an audio peer that is not called shows up as a mismatch.
   double audio_hour = -99.0;
-  bool weather = true;
+  // What camera_pos answers; a test may move it between updates.
+  glm::vec3 camera{10.0f, 20.0f, 150.0f};
+  // The sample as the weather peer received it, noted before rewrite changes it.
+  SkySample weather_in{};
+  // What the weather does to the sample. Empty leaves it alone.
+  std::function<void(SkySample&)> rewrite;
 
   // The closures here and in peers() capture this, so the Recorder must outlive the DayNight and
   // stay at its address. The tests declare it first for that reason.
@@ -143,13 +162,19 @@
       calls.push_back("sun");
       last_light = {d, c};
     };
-    ops.set_hemisphere_ambient = [this](const glm::vec3&, const glm::vec3&) { calls.push_back("ambient"); };
+    ops.set_hemisphere_ambient = [this](const glm::vec3& above, const glm::vec3& ground) {
+      calls.push_back("ambient");
+      ambient_sky = above;
+      ambient_ground = ground;
+    };
     ops.set_emission_scale = [this](const engine::NodePath& n, float s) {
       calls.push_back("emission " + n.get_name());
       emission.push_back(s);
     };
-    ops.set_atmosphere_params = [this](const glm::vec3&, const glm::vec3&, float) {
+    ops.set_atmosphere_params = [this](const glm::vec3& h, const glm::vec3& sh, float) {
       calls.push_back("haze");
+      haze = h;
+      sun_haze = sh;
     };
     ops.set_shadow_extent = [this](float r, float d, const glm::vec3& c) {
       calls.push_back("shadow");
@@ -162,28 +187,46 @@
 
   DayNightPeers peers(std::vector<engine::NodePath> roots) {
     DayNightPeers p;
-    p.camera_pos = [] { return glm::vec3(10, 20, 150); };
+    p.camera_pos = [this] { return camera; };
     p.real_time = [] { return 3.5; };
     p.flash = [this](const std::string& m) { flashes.push_back(m); };
     p.emission_roots = [roots] { return roots; };
     p.weather_modulate = [this](SkySample& s) {
-      if (weather) calls.push_back("weather");
-      (void)s;
-    };
-    p.sky = [this](double, const glm::vec3& sun, const glm::vec3&, const SkySample&, const glm::vec3&) {
+      calls.push_back("weather");
+      weather_in = s;
+      if (rewrite) rewrite(s);
+    };
+    p.sky = [this](double, const glm::vec3& sun, const glm::vec3& moon, const SkySample& s,
+                   const glm::vec3& cam) {
       calls.push_back("sky");
-      sky_sun = sun;
-    };
-    p.far_field = [this](double, const SkySample&, const glm::vec3&, const SceneLight&, const glm::vec3&) {
+      sky.sample = s;
+      sky.sun = sun;
+      sky.cam = cam;
+      sky_moon = moon;
+    };
+    p.far_field = [this](double, const SkySample& s, const glm::vec3& sun, const SceneLight& light,
+                         const glm::vec3& cam) {
       calls.push_back("far_field");
-    };
-    p.lens_flare = [this](double, const glm::vec3&, const SkySample&) { calls.push_back("lens_flare"); };
-    p.water_env = [this](double t, const glm::vec3&, const SceneLight&, const SkySample&) {
+      far_field = {s, sun, cam, light};
+    };
+    p.lens_flare = [this](double, const glm::vec3& sun, const SkySample& s) {
+      calls.push_back("lens_flare");
+      lens_flare.sample = s;
+      lens_flare.sun = sun;
+    };
+    p.water_env = [this](double t, const glm::vec3& cam, const SceneLight& light, const SkySample& s) {
       // Puts ten times the clock value into the text, so that 3.5 from real_time reads "water 35"
       // and proves which time the water receives.
       calls.push_back("water " + std::to_string(static_cast<int>(t * 10)));
-    };
-    p.sea_env = [this](const SceneLight&, const SkySample&) { calls.push_back("sea"); };
+      water.sample = s;
+      water.cam = cam;
+      water.light = light;
+    };
+    p.sea_env = [this](const SceneLight& light, const SkySample& s) {
+      calls.push_back("sea");
+      sea.sample = s;
+      sea.light = light;
+    };
     p.audio_hour = [this](double h) {
       calls.push_back("audio");
       audio_hour = h;
@@ -191,6 +234,38 @@
     return p;
   }
 };
+
+// Checks that the latest update handed one consistent state to everyone: the sample p, the true sun,
+// the camera, and the light that follows from p and the sun. The flags say which arguments a peer's
+// hook has, and only those are compared.
+void expect_peers_received(const Recorder& rec, const SkySample& p, const glm::vec3& sun) {
+  const SceneLight light = scene_light(p, sun);
+  expect_near(rec.last_light.direction, light.direction);
+  expect_near(rec.last_light.colour, light.colour);
+  expect_near(rec.sky_moon, -sun);
+  struct Peer {
+    const char* name;
+    const PeerArgs& args;
+    bool has_sun, has_cam, has_light;
+  };
+  const Peer peers[] = {
+      {"sky", rec.sky, true, true, false},
+      {"far_field", rec.far_field, true, true, true},
+      {"lens_flare", rec.lens_flare, true, false, false},
+      {"water_env", rec.water, false, true, true},
+      {"sea_env", rec.sea, false, false, true},
+  };
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer.name);
+    expect_same_sample(peer.args.sample, p);
+    if (peer.has_sun) expect_near(peer.args.sun, sun);
+    if (peer.has_cam) expect_near(peer.args.cam, rec.camera);
+    if (peer.has_light) {
+      expect_near(peer.args.light.direction, light.direction);
+      expect_near(peer.args.light.colour, light.colour);
+    }
+  }
+}
 
 // Steps with dt = 0 keep the clock on the hour just set, so the expected values belong to exact
 // rows.
@@ -220,6 +295,9 @@
   EXPECT_FLOAT_EQ(rec.shadow_radius, static_cast<float>(SHADOW_EXTENT_RADIUS.load()));
   EXPECT_FLOAT_EQ(rec.shadow_depth, 500.0f);
   EXPECT_EQ(rec.shadow_center, glm::vec3(10, 20, 150));
+  // This weather changes nothing, so the midnight row goes in and comes out.
+  expect_same_sample(rec.weather_in, row_at(0.0));
+  expect_peers_received(rec, row_at(0.0), sun_direction(0.0));
 
   // 04:36 keeps emission 1.0: no push.
   rec.calls.clear();
@@ -233,6 +311,91 @@
   // two at noon make 4. Index 3 is the second root's noon value.
   ASSERT_EQ(rec.emission.size(), 4u);
   EXPECT_NEAR(rec.emission[3], 0.022f, 1e-6);
+}
+
+// The weather comes first and may rewrite the sample, so the steps after it must use its version.
+TEST(DayNightConductor, later_steps_use_the_sample_the_weather_rewrote) {
+  Recorder rec;
+  engine::NodePath chunks("qorvale_world");
+  DayNight dn(rec.pipeline(), rec.peers({chunks}), 12.0);
+  rec.rewrite = [](SkySample& s) {
+    s.sun_int *= 0.5f;
+    s.hemi_sky = glm::vec3(0.11f, 0.12f, 0.13f);
+    s.hemi_gnd = glm::vec3(0.21f, 0.22f, 0.23f);
+    s.haze = glm::vec3(0.31f, 0.32f, 0.33f);
+    s.sun_haze = glm::vec3(0.41f, 0.42f, 0.43f);
+    s.emis = 0.5f;
+  };
+  const SkySample& noon = row_at(12.0);
+  SkySample want = noon;
+  rec.rewrite(want);
+  // Two frames: the weather must start from the plain row each time, or the halving would add up.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    dn.update(0.0);
+    expect_same_sample(rec.weather_in, noon);
+    expect_near(rec.ambient_sky, want.hemi_sky);
+    expect_near(rec.ambient_ground, want.hemi_gnd);
+    expect_near(rec.haze, want.haze);
+    expect_near(rec.sun_haze, want.sun_haze);
+    expect_peers_received(rec, want, sun_direction(12.0));
+  }
+  expect_near(rec.last_light.colour, noon.sun_rgb * noon.sun_int * 0.5f, 1e-4f);
+  // The second frame's emission has not moved, so there is one push.
+  ASSERT_EQ(rec.emission.size(), 1u);
+  EXPECT_FLOAT_EQ(rec.emission[0], 0.5f);
+}
+
+TEST(DayNightConductor, weather_alone_can_move_the_emission) {
+  Recorder rec;
+  engine::NodePath chunks("qorvale_world");
+  DayNight dn(rec.pipeline(), rec.peers({chunks}), 12.0);
+  // Each state lasts two updates, and only the first of the two pushes.
+  dn.update(0.0);
+  dn.update(0.0);
+  rec.rewrite = [](SkySample& s) { s.emis = 0.5f; };
+  dn.update(0.0);
+  dn.update(0.0);
+  rec.rewrite = nullptr;
+  dn.update(0.0);
+  dn.update(0.0);
+  ASSERT_EQ(rec.emission.size(), 3u);
+  EXPECT_NEAR(rec.emission[0], 0.022f, 1e-6);
+  EXPECT_FLOAT_EQ(rec.emission[1], 0.5f);
+  EXPECT_NEAR(rec.emission[2], 0.022f, 1e-6);
+}
+
+// The hour and the camera change together, so a peer left with the previous frame's values fails.
+TEST(DayNightConductor, peers_follow_the_hour_and_the_camera_in_the_same_update) {
+  Recorder rec;
+  DayNight dn(rec.pipeline(), rec.peers({}), 0.0);
+  struct Case {
+    double hour;
+    glm::vec3 camera;
+  };
+  for (const Case& c : {Case{6.0, {-40, 70, 90}}, Case{17.0, {0, 0, 130}}, Case{20.6, {300, -10, 200}}}) {
+    SCOPED_TRACE(c.hour);
+    dn.hour = c.hour;
+    rec.camera = c.camera;
+    dn.update(0.0);
+    EXPECT_EQ(rec.shadow_center, c.camera);
+    expect_peers_received(rec, row_at(c.hour), sun_direction(c.hour));
+  }
+}
+
+TEST(DayNightConductor, steps_around_a_missing_peer_still_run) {
+  Recorder rec;
+  EnvPipeline ops = rec.pipeline();
+  ops.set_hemisphere_ambient = nullptr;
+  DayNightPeers peers = rec.peers({});
+  peers.weather_modulate = nullptr;
+  peers.sky = nullptr;
+  DayNight dn(ops, peers, 12.0);
+  dn.update(0.0);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"sun", "haze", "shadow", "far_field", "lens_flare",
+                                                 "water 35", "sea", "audio"}));
+  // Without a weather the row itself is passed on.
+  expect_same_sample(rec.far_field.sample, row_at(12.0));
 }
 
 // Calling an empty std::function throws std::bad_function_call, so getting through these calls
@@ -268,7 +431,9 @@
     const glm::vec3 sun = sun_direction(c.hour);
     expect_near(rec.last_light.direction, c.sun ? sun : -sun);
     // The sky always gets the true sun, also at night.
-    expect_near(rec.sky_sun, sun);
+    expect_near(rec.sky.sun, sun);
+    // The far field, the water and the sea switch lights together with the pipeline.
+    expect_peers_received(rec, sample(c.hour), sun);
   }
   // At the hand-over the moon is at full strength: 0.1 of its colour.
   dn.hour = 5.77;
@@ -304,7 +469,7 @@
   EXPECT_DOUBLE_EQ(dn.hour, -0.5);
   EXPECT_EQ(dn.day, 2);
   EXPECT_DOUBLE_EQ(rec.audio_hour, -0.5);  // audio gets the raw hour
-  expect_near(rec.sky_sun, sun_direction(23.5));
+  expect_peers_received(rec, sample(23.5), sun_direction(23.5));
 }
 
 TEST(DayNightClock, paused_or_fixed_clock_still_follows_an_hour_set_from_outside) {
@@ -320,7 +485,7 @@
   dn.hour = 15.0;
   dn.update(10.0);
   EXPECT_DOUBLE_EQ(dn.hour, 15.0);
-  expect_near(rec.sky_sun, sun_direction(15.0));
+  expect_peers_received(rec, sample(15.0), sun_direction(15.0));
 }
 
 // The text shows the hour wrapped and padded to two digits, though dn.hour itself is left
